When a reproduction test fails, the pictures or sounds that the generator has just made are deleted with the temporary folder as the test ends. A developer then has nothing to open beside the committed files and must run the generator again by hand. Please let people name a folder in the environment variable `SLCY_KEEP_OUTPUT`. The tests that give a tool an output folder should then work inside it, leave the output of a failed test there, and print where it is. Passing tests should still clean up, and nothing should be kept when the variable is unset or empty.

Three tests here give a tool a folder to write to: the artgen test, the soundgen test and the plainart test that asks for a missing picture. Each declares a local `QTemporaryDir dir`, checks `dir.isValid()` and passes `dir.path()` to the tool. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing near these declarations tells it otherwise. The folder therefore goes when the test body returns, whether the test passed or failed.

That is right for a passing test and unhelpful for a failing one. The purpose of the file is to say that running the generators again gives the same bytes. When that stops being true, the next question is what the new bytes look like: a shifted glyph, a changed colour, a sound of another length. The evidence exists while the test runs and is gone by the time anyone reads the failure, so the developer has to repeat the generator run by hand.

I want keeping to be something one asks for. If every failure left its folder behind, a developer working through a series of failures would fill the system's temporary folder with full sets of art. An environment variable suits this better than a command-line flag, because the test's main function probably comes from the test library and a variable also passes through whatever runs the tests. I call it `SLCY_KEEP_OUTPUT`, in line with the prefix of `SLCY_SOUNDGEN` and `SLCY_PLAINART`. Its value is a folder instead of a plain on/off switch, so the output lands where the developer, or an automated build that collects files, expects it.

One way to do this is to copy the differing files out at the point of comparison. That would miss a generator that stops halfway, since `ASSERT_TRUE` on `RunTool` leaves the soundgen test before `ExpectSameFiles` is reached, and it would miss the plainart test, which expects a refusal. Creating the output folder inside the named folder from the start needs no copying. The only decision left is whether to remove it at the end, and that decision covers a failure of any kind in the test.

So I derive a small class, `OutputFolder`, from `QTemporaryDir`. Inheritance is reasonable here because the tests go on calling `isValid()`, `path()` and `filePath()` exactly as they do, and only the declarations change. No `OutputFolder` is deleted through a base pointer, so the non-virtual destructor of the base does no harm. The derived destructor runs before the base destructor, which is the right moment to call `setAutoRemove(false)`. It does so when a folder was asked for, the folder is valid and `testing::Test::HasFailure()` is true, and it then prints the path on standard output.

Take the soundgen test with `SLCY_KEEP_OUTPUT=/tmp/look` and one sound that differs. At present the variable means nothing, the fresh files sit in a temporary folder of Qt's choosing, and that folder is removed. With the new class the files go to a folder such as `/tmp/look/soundgen-Ab12Cd/sounds`. The failed comparison makes `HasFailure()` true, the folder stays, and its path is printed. If the sounds all match, `HasFailure()` is false and the `soundgen-` folder is removed, while `/tmp/look` itself remains.

With the variable unset or empty, `keepIn` is empty, `keep_` is false, and the destructor returns before touching anything, so the base class removes the folder even after a failure. The folder is still made below `QDir::temp()`. The one difference is its name, which now begins with the name of the tool. That is harmless, because the tests take the location from the object instead of assuming it.

A few edge cases need care. The named folder may not exist yet, so I create it with `mkpath`. If that fails, the `QTemporaryDir` inside it is invalid and the existing `ASSERT_TRUE(dir.isValid())` fails the test, which is better than silently falling back to another place. The destructor checks `isValid()` so that it does not print a path that was never made. A relative value is taken from the working directory and made absolute, so the printed path can be used from anywhere. Tests running in parallel do not collide, since the `XXXXXX` part of the template is filled in uniquely. A skipped test has not failed, so its folder goes as well.

A new test should pin down the half that can be checked without failing on purpose. It passes the parent folder as the second constructor argument, which avoids changing the environment of the test process. It names a nested folder that does not exist, expects exactly one `passing-*` folder in it while the object lives, and expects the parent to be present and empty afterwards. This covers the creation of the parent, the placement and the clean-up.

The kept half is harder to automate, because `HasFailure()` is only true in a test that really fails. Adding a way to fake that answer would put a switch into the class solely for its own test, and I do not think a short destructor justifies it. I would check that half once by hand, by altering a committed sound locally and running with the variable set. The comment at the top of the file should describe the variable too, since that is where someone facing a failed reproduction will look first.

@@ -1,12 +1,17 @@
 // The committed pictures and sounds are exactly what the generators make: running them again
 // must give the same bytes, and nothing more or less.
+//
+// What the tools make here is removed when the test ends. To look at it after a failure, name a
+// folder in the environment variable SLCY_KEEP_OUTPUT: the output of a failed test stays there.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "AssetFiles.h"
 
@@ -38,12 +43,41 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+constexpr const char* kKeepVariable = "SLCY_KEEP_OUTPUT";
+
+// The folder a tool writes to during one test, removed at the end of the test. If a folder to
+// keep output in is given, it is made in there, and stays if the test has failed.
+class OutputFolder : public QTemporaryDir {
+  public:
+    explicit OutputFolder(const QString& tool,
+                          const QString& keepIn = qEnvironmentVariable(kKeepVariable))
+        : QTemporaryDir(TemplateIn(keepIn, tool)), keep_(!keepIn.isEmpty()) {}
+    ~OutputFolder() {
+        if (!keep_ || !isValid() || !testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cout << "The output of the failed test is kept in " << path().toStdString()
+                  << std::endl;
+    }
+
+  private:
+    // A parent that cannot be made shows as a folder that is not valid.
+    static QString TemplateIn(const QString& keepIn, const QString& tool) {
+        const QString name = tool + "-XXXXXX";
+        if (keepIn.isEmpty()) return QDir::temp().filePath(name);
+        const QDir parent(QDir(keepIn).absolutePath());
+        parent.mkpath(".");
+        return parent.filePath(name);
+    }
+
+    bool keep_;
+};
+
 }  // namespace
 
 TEST(Reproduction, ArtgenMakesTheCommittedPicturesByteForByte) {
     const QByteArray committedFonts = ReadFile(AssetPath(kFontChecksums));
     ASSERT_FALSE(committedFonts.isEmpty()) << "the checksums of the fonts are not committed";
-    QTemporaryDir dir;
+    OutputFolder dir("artgen");
     ASSERT_TRUE(dir.isValid());
     const bool made = RunTool(SLCY_ARTGEN, {"--out", dir.path()});
     // The lettering is drawn from the system's font files: with other fonts the generator makes
@@ -55,10 +89,25 @@
 }
 
 TEST(Reproduction, SoundgenMakesTheCommittedSoundsByteForByte) {
-    QTemporaryDir dir;
+    OutputFolder dir("soundgen");
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(RunTool(SLCY_SOUNDGEN, {"--out", dir.path() + "/sounds"}));
     ExpectSameFiles(dir.path(), {"*.wav"});
+}
+
+// Output is made in the folder it is to be kept in, but that of a passing test does not pile up.
+TEST(Reproduction, OutputOfAPassingTestIsNotKept) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString keepIn = home.filePath("kept/here");
+    const QStringList ours = {"passing-*"};
+    {
+        const OutputFolder dir("passing", keepIn);
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_EQ(QDir(keepIn).entryList(ours, QDir::Dirs).size(), 1);
+    }
+    EXPECT_TRUE(QDir(keepIn).exists());
+    EXPECT_TRUE(QDir(keepIn).isEmpty());
 }
 
 // Every generator reads its command line the same way: --help shows the usage, an option it
@@ -81,7 +130,7 @@
 // A picture the build cannot read stops it, rather than going into the program as pixels that
 // are not there.
 TEST(Reproduction, PlainartRefusesAPictureItCannotRead) {
-    QTemporaryDir dir;
+    OutputFolder dir("plainart");
     ASSERT_TRUE(dir.isValid());
     QProcess p;
     p.start(SLCY_PLAINART, {"--from", dir.path(), "--out", dir.path(), "sprites/missing.png"});
